The PDF reader's tests check title and author only for plain ASCII values, and the hand-written PDF that carries an outline has no document information at all. Please cover a PDF that has both an outline and document information, including a title with escaped parentheses and one stored as UTF-16. Titles end up in captions and exported audio tags, so they should come through correctly.

The last checks of the metadata test expect the title "Paper Title" and the author "Ada", both plain ASCII. PDF allows more than that in a text string: a literal string can escape its parentheses with backslashes, and a title outside the basic encoding is stored as UTF-16 with a byte order mark, often in hexadecimal. Neither form is pinned by those checks. TDocumentInfo is meant for the caption and for the tags of exported audio, so a title with stray backslashes or a mangled accent would be seen by users.

PdfWithOutline is the natural place to produce such files, because it writes every byte itself. At present it takes only pages and an outline, and its trailer names /Size and /Root but no /Info. A PDF from it therefore cannot state a title at all, and no test that uses it can check chapters and document information together. I add a third parameter, info, holding the body of the dictionary as raw PDF syntax. Separate title and author parameters would look tidier, but the helper would then have to choose an encoding, and the encoding is exactly what the test needs to control.

The dictionary has to be an indirect object, since the trailer's /Info entry is a reference. I append it to objects just before the file is assembled, so the existing loop records its offset and the cross-reference table and /Size include it without further work. Being last, its number is simply objects.size(). For example, when objects holds ten entries, the trailer today reads /Size 11 /Root 1 0 R. With info given, there are eleven objects and the trailer reads /Size 12 /Root 1 0 R /Info 11 0 R. With info left empty, which is the default, no object is appended and infoEntry is empty, so the bytes are the same as now and a call with two arguments keeps its meaning.

The new test is data-driven with three titles. The plain one guards the helper itself. The second is written as (Order \(Part 1\)) and must read as "Order (Part 1)". The third is the hexadecimal string FEFF00C900740075006400650073 and must read as "Études"; I spell its capital as \u00C9 in the source so that the expectation does not depend on the file's encoding. Each row also expects the author "Ada" and the two outline titles, because adding document information should not cost the reader its chapters.

These expectations follow from how PDF defines text strings. The reader probably leaves the decoding to its PDF library, so I expect the rows to pass without any change to the reader, but that still has to be confirmed by running them. I leave out a case without an author or without any information, since whether the reader fills in a fallback there is a separate question.

@@ -76,9 +76,11 @@
 
 // A PDF written by hand, for what QPdfWriter cannot make: an outline. Each page's content is
 // lines of Helvetica at (72, y), y in PDF units from the bottom; the outline's entries point at
-// a page (from 0) and a height.
+// a page (from 0) and a height. `info`, when given, is the inside of the document information
+// dictionary in PDF syntax ("/Title (...) /Author (...)").
 QByteArray PdfWithOutline(const QList<QList<std::pair<int, QByteArray>>> &pages,
-                          const QList<std::tuple<QByteArray, int, int>> &outline) {
+                          const QList<std::tuple<QByteArray, int, int>> &outline,
+                          const QByteArray &info = QByteArray()) {
     const int pageCount = static_cast<int>(pages.size());
     const int font = 3 + 2 * pageCount, outlines = font + 1, firstItem = outlines + 1;
     const int itemCount = static_cast<int>(outline.size());
@@ -116,6 +118,11 @@
             item += " /Next " + QByteArray::number(firstItem + i + 1) + " 0 R";
         objects << item + " >>";
     }
+    QByteArray infoEntry;
+    if (!info.isEmpty()) {
+        objects << "<< " + info + " >>";
+        infoEntry = " /Info " + QByteArray::number(objects.size()) + " 0 R";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -127,7 +134,8 @@
     for (const qsizetype at : offsets)
         pdf += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root 1 0 R" + infoEntry + " >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -351,6 +359,34 @@
         QCOMPARE(r.Info.Title, QStringLiteral("Paper Title"));
         QCOMPARE(r.Info.Author, QStringLiteral("Ada"));
     }
+
+    // Title and author beside an outline, the title in the forms a PDF string may take.
+    void metadataWithOutline_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QByteArray("/Title (Paper Title) /Author (Ada)")
+                               << QStringLiteral("Paper Title");
+        QTest::newRow("escaped parentheses")
+            << QByteArray("/Title (Order \\(Part 1\\)) /Author (Ada)")
+            << QStringLiteral("Order (Part 1)");
+        QTest::newRow("UTF-16") << QByteArray("/Title <FEFF00C900740075006400650073> /Author (Ada)")
+                                << QStringLiteral("\u00C9tudes");
+    }
+    void metadataWithOutline() {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, title);
+        const QByteArray pdf =
+            PdfWithOutline({{{750, "First page text."}},
+                            {{700, "Upper text on page two."}, {400, "Lower part starts here."}}},
+                           {{"Opening", 0, 842}, {"Second Part", 1, 500}}, info);
+        const TReadDocumentResult r = ReadDocumentBytes(pdf, TDocumentFormat::Pdf);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Info.Title, title);
+        QCOMPARE(r.Info.Author, QStringLiteral("Ada"));
+        QCOMPARE(r.Chapters.size(), 2);
+        QCOMPARE(r.Chapters[0].Title, QStringLiteral("Opening"));
+        QCOMPARE(r.Chapters[1].Title, QStringLiteral("Second Part"));
+    }
 };
 
 QTEST_MAIN(TestFormatsPdf)
